When an account's stored portfolio is older than its newest operations, its result row is wrong. A deposit made after the portfolio's day counts as invested but is missing from the value, so it shows as a loss, and a later withdrawal shows as profit. The value of such an account should also include the deposits, withdrawals, coupons, dividends, taxes and fees dated after that day. It should not drop below zero because of them. Profit, percentages, yearly return and "Всего" should follow from that value. The displayed day stays the portfolio's, and accounts without later money keep their figures.

In `build`, an account with a stored portfolio is valued at `account.latest->total` exactly as it stands. That total belongs to `account.latest->day`, but the operations handed to `account_result` beside it are the account's whole list, with no cut at that day. The two inputs therefore cover different periods whenever money moves after the portfolio was stored.

The effect shows in `f.total`, which is the value plus `f.withdrawn` minus `f.invested`. A deposit dated after the portfolio raises `f.invested` and nothing else, so the whole deposit becomes a loss. A withdrawal raises `f.withdrawn` while the old value still contains the money, so it counts twice and becomes profit. The percentage and the yearly rate inherit the error, because both are computed from the same sums and flows.

Take an account with 1000 deposited on 10 January, a portfolio of 1100 stored on 1 March, 500 more deposited on 10 March, and `today` at 15 March. At present the value is 1100 and invested is 1500, so the total is -400 and the percentage is about -26.67. Nothing was lost: the account was 100 ahead on 1 March, and the 500 is simply in it now. Once the 500 is part of the value, the value is 1600, the total is 100 and the percentage is about 6.67.

There are two ways to make the periods agree. One is to drop the operations dated after the portfolio's day and close the cash flows on that day. That is consistent too, but a deposit the user has just made would disappear from the invested column until the next portfolio arrives, and the rate would change for any account whose portfolio is merely a few days old. The other way is to bring the value forward by the later money. I prefer it, because the sums keep every operation and an account with no later money gets the same figures as now.

The question is then which operations to add. `posting::each_executed_money` already hands `account_result` the executed operations that carry a money class, so `moved_after` walks the same list through the same function and adds the payments dated after the given day. The stored sign is right for this: a withdrawal or a fee is normally negative and lowers the value. Using one source on both sides matters more than the short loop suggests, because a payment counted in the sums cannot be forgotten in the value.

Trades and repayments have no money class, so they are not added. That is what I want, since a purchase turns cash into securities and a repayment turns them back, and neither changes what the account is worth by itself. Adding every rouble payment instead would make a purchase after the portfolio's day look like a loss of its whole price, because the securities bought are not in the old total.

Coupons, dividends, taxes and fees have to be carried along with deposits and withdrawals because of `f.price`, which is the total minus those four sums. With the 1000 deposit, the 1100 portfolio and a later coupon of 50, the present lines give a total of 100 and a price change of 50, as if the securities had fallen. Bringing the coupon into the value gives a total of 150 and a price change of 100, which is the price change as of the portfolio's day. The result is still an estimate, because a bond's price may drop when its coupon is paid, but no newer price is available in the stored total.

One case needs a limit. Suppose the same account has 1100 stored and then 1150 is withdrawn, because prices rose before the securities were sold. Plain addition gives -50, and an account that has been emptied should not be shown as holding less than nothing. `brought_forward` returns zero there, so the total is 0 + 1150 - 1000 = 150, or 15 percent, which is what the owner really earned. At present the row says 1100 + 1150 - 1000 = 1250, or 125 percent.

The limit applies only when the stored total itself is not negative. If the broker reports a negative total, I have no reason to overrule it, and the later money is added to it as usual. I apply the limit once, to the sum of all later payments, so the result does not depend on the order of the operations.

The comparison is `op.day > day`, so an operation on the portfolio's own day is taken as already included. The stored value also has a `synced` text that might separate morning from evening, but the record describes it as not read as a moment, and I do not want the profit figures to depend on its format. There is no upper limit at `today` either: `account_result` gets the full list, and the value has to match whatever it sums.

The choice between the two kinds of value moves into `valuation`, which returns the amount together with the optional portfolio day. An account without a stored portfolio still goes through `value_by_operations` and still has no day. That function is also called by the investment view, so I leave it alone. The row keeps showing the day of the stored portfolio, because that is still the day of the prices. Whether another screen shows the raw stored total beside these rows still has to be checked.

"Всего" needs no separate correction. It is computed over the operations of all accounts with `total_value`, and that now adds up values already brought forward. With two accounts, one of them the first example, the false -400 no longer reaches the last row. The closing flow stays dated `today`, and it now contains the late deposit that stands among the negative flows.

A test should store a portfolio and a later deposit and expect value 1600.00, total 100.00 and an unchanged `day`. It should add the later coupon, the withdrawal of 1150 that ends at a value of 0.00, and a later purchase that leaves the value alone. An operation on the portfolio's own day should change nothing in the value, and a second account should confirm that the "Всего" value is the sum of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the profit figures of each broker account and formats them as rows for display.
- * `build` loads the accounts, picks a value for each, either the stored portfolio total or one
- * rebuilt from its operations, and passes it with the operations to `account_result`. That
+ * `build` loads the accounts and picks a value for each: the stored portfolio total brought
+ * forward by the money that moved after its day, or, with no portfolio stored, one rebuilt from
+ * the operations. It passes the value with the operations to `account_result`. That
  * function sums the money by class and collects dated cash flows for the yearly return, and
  * `result_row` turns the figures into text. The closing row for all accounts takes the same path
  * with the values added up.
@@ -22,6 +23,45 @@
 
 using saturating::minus;
 using saturating::plus;
+
+namespace {
+
+// What an account counts at in its row and in the total.
+struct Valuation {
+    Decimal value;
+    std::optional<Day> day;  // of the stored portfolio; none for a value by operations
+};
+
+// The net money of the executed operations dated after `day`, with the stored signs. It visits
+// the same operations as `account_result`, so a payment summed there is never missing here.
+// Trades and repayments have no money class: they turn cash into securities or back, and the
+// value of the account stays.
+Decimal moved_after(const std::vector<store::InvestOperation>& operations, Day day) {
+    Decimal moved;
+    posting::each_executed_money(operations, [&](const store::InvestOperation& op, posting::MoneyClass) {
+        if (op.day > day) moved = plus(moved, op.payment);
+    });
+    return moved;
+}
+
+// The stored total with the later money added: 1100 stored and 500 paid in afterwards count as
+// 1600. The portfolio's own day is taken as covered by it.
+Decimal brought_forward(const store::InvestValue& stored, const std::vector<store::InvestOperation>& operations) {
+    const Decimal value = plus(stored.total, moved_after(operations, stored.day));
+    // More can be withdrawn than the stored total when prices rose after its day. The account is
+    // empty then, not in debt, and the excess is profit.
+    if (value.is_negative() && !stored.total.is_negative()) return Decimal();
+    return value;
+}
+
+Result<Valuation> valuation(store::Connection& db, const store::InvestAccount& account,
+                            const std::vector<store::InvestOperation>& operations, Day today) {
+    if (account.latest) return Valuation{brought_forward(*account.latest, operations), account.latest->day};
+    KRV_TRY(const Decimal value, value_by_operations(db, account, operations, today));
+    return Valuation{value, std::nullopt};
+}
+
+}  // namespace
 
 // Payments keep their stored sign. With 1000 paid in, a payment of -200 out and a value of 900,
 // total is 900 + 200 - 1000 = 100, which is 10 percent of the money invested.
@@ -50,13 +90,16 @@
         }
     });
     // The holding is entered as if paid out today. Without this closing flow the rate would ignore
-    // everything still in the account.
+    // everything still in the account. `value` has to include the money of the flows above: a
+    // deposit missing from it would read as a loss.
     flows.push_back({today, value.to_double()});
 
     f.value = value;
     f.total = minus(plus(value, f.withdrawn), f.invested);
     // Taxes and fees are subtracted with their sign, so a stored charge is added back: total 100,
-    // coupons 50 and fees -10 leave a price change of 60.
+    // coupons 50 and fees -10 leave a price change of 60. A payment made after the stored
+    // portfolio is in the value and in one of the sums, so it cancels out, and the price change
+    // stays that of the portfolio's day (unless the value was held at zero).
     f.price = minus(minus(minus(minus(f.total, f.coupons), f.dividends), f.taxes), f.fees);
     // With nothing paid in there is no base for a percentage, and `total_pct` stays empty.
     if (!f.invested.is_zero()) {
@@ -85,6 +128,8 @@
     // Without a deposit, or without a stored portfolio for the day below, the row's field keeps
     // its default.
     if (figures.since) row.since = notation::day_text(*figures.since);
+    // The day is the stored portfolio's, and so that of its prices, even when the value includes
+    // money that moved later.
     if (day) row.day = notation::day_text(*day);
     return row;
 }
@@ -111,21 +156,17 @@
         if (account.operation_count <= 0) continue;
         ++kept;
         KRV_TRY(const auto operations, store::invest::load_operations(db, account.id));
-        Decimal value;
-        if (account.latest) {
-            value = account.latest->total;
-        } else {
-            KRV_TRY(value, value_by_operations(db, account, operations, today));
-        }
-        const std::optional<Day> day = account.latest ? std::optional<Day>(account.latest->day) : std::nullopt;
-        total_value = plus(total_value, value);
+        KRV_TRY(const Valuation held, valuation(db, account, operations, today));
+        total_value = plus(total_value, held.value);
         // Accounts valued by operations have no day, so the total row carries the newest day among
         // the stored portfolios.
-        if (day && (!latest_day || *day > *latest_day)) latest_day = day;
-        rows.push_back(result_row(account.name, account_result(operations, value, today), day));
+        if (held.day && (!latest_day || *held.day > *latest_day)) latest_day = held.day;
+        rows.push_back(result_row(account.name, account_result(operations, held.value, today), held.day));
     }
     // A single account would only be repeated by a total. The total is recomputed from the
-    // operations because percentages and yearly rates cannot be added across rows.
+    // operations because percentages and yearly rates cannot be added across rows. The stored
+    // portfolios in `total_value` are already brought forward, so the operations dated after them
+    // are matched here as well.
     if (kept >= 2) {
         KRV_TRY(const auto operations, store::invest::load_operations(db, std::nullopt));
         rows.push_back(result_row("Всего", account_result(operations, total_value, today), latest_day));
